A failed check in this test class can spoil the tests that run after it. When the test of the user's own proxy fails, that proxy stays on the desktop, and its host and port stay even after a pass. The test with a second VPN adapter can leave `wg7` behind, and the screenshot test can leave the client in Arabic. A core that outlives its test makes `cleanup` give up before the rules and the installation are dropped. These four should tidy up whether or not their checks pass, so that one failure is reported as one failure.

The Qt Test macros report a failure and then return from the function they stand in. Any restoring code written after the last check therefore runs only when everything before it passed. Four places in this class restore shared things in that way: the test of the user's own proxy, the test with a second VPN adapter, the screenshot test and `cleanup` itself. The desktop settings, the network adapters and the display locale belong to the whole process or its namespace, so whatever one test leaves there is what the next one starts with.

The proxy test shows the effect best. It sets the host to `'proxy.example.org'`, the port to `3128` and the mode to `'auto'`, and it sets the mode to `'none'` in its final statement. Suppose the comparison of the mode with `'manual'` fails after the connect. The test returns there, the client later gives the user's settings back, and the desktop stays at `'auto'` with that host and port. Later tests that expect `'none'` then fail although nothing is wrong with the code they test.

A passing run has a smaller version of the same fault. The last statement changes only the mode, so `'proxy.example.org'` and `3128` stay in the `.http` schema for the rest of the run. `DesktopSandbox::resetProxy()` is documented to bring back no proxy with neither host nor port, and it returns whether that took effect. It fits better than writing `'none'` into the mode alone. With it, the example above ends with the mode at none and no host or port, whether the test passes or fails.

For the three tests I use `qScopeGuard`, created next to the change it undoes. Its function runs on every way out of the test, including the early return of a failed macro. The other obvious place is `cleanup`, which could reset the proxy, the adapter and the locale after every test. I decide against that because a blanket proxy reset would also hide a client that fails to withdraw its own proxy when it is signed out. The tests that expect `'none'` should still be able to notice such a fault, so only the test that plants a user's proxy removes it.

The timing of the proxy guard needs some thought, because after a failure it runs while the client may still be connected. The client withdraws its proxy afterwards, during the sign-out. `LinuxProxyUtils::cancelProxy` gives the saved settings back only when the client's proxy is still the one in place, and it leaves anything else alone. After the reset the client's proxy is no longer in place, so the late withdrawal should not bring `'auto'` back. The guard has to be created before the first setting is changed, so that a failure while the user's proxy is being set up is covered too.

The adapter test adds `wg7` and deletes it after the stop. If the toast has another text or the stop fails, the adapter survives, and later connects will probably meet the warning about other VPNs. A test that expects no toast can then fail for that reason. The guard belongs after the `QSKIP` branch, because before it there is no adapter to delete. I also compare the exit code of the deletion with 0, since it is ignored today and a deletion that fails silently leaves exactly the leftover I want to avoid.

The screenshot loop runs in English and then in Arabic, and both the locale and the layout direction are process-wide. If the wait for `isConnecting()` times out in the second round, the locale stays Arabic for Egypt and the direction stays right to left. Later comparisons with English texts then fail. With a guard created before the loop, the same timeout leaves English for the United States and left to right. A normal run ends in the same locale and direction as it does now.

In `cleanup` the cause is the same, but a guard is not the natural answer. `QTRY_VERIFY(runningCores().isEmpty())` returns when a core is still running, which skips the connection state, the service's rules and `install_.reset()`. The last of these matters most. A `TempInstall` sets `HOME` and `XDG_CONFIG_HOME` and puts the earlier values back when it is destroyed. If the next set-up assigns a new one over the old, which it probably does, the old one is destroyed after the new one has set its variables and so overwrites them.

So I keep the result of the wait in a boolean, do the rest of the work and check the boolean last. `QTest::qWaitFor` has the same default limit of five seconds as the macro, so the wait is no looser. The look at the cores has to stay ahead of `install_.reset()`, because `runningCores` does not recognise a core whose executable has been deleted. A core that outlives its test is still reported as a failure, now with a message that says so.

No new test is needed, because the change concerns what happens around failing checks, and a test that fails on purpose has no place in the suite. The existing checks should stay as they are, and two become stricter: the proxy reset now covers host and port, and the deletion of the adapter is verified. To check the guards by hand, it is enough to break one comparison in each of the three tests for a moment and see that the tests after it still pass. `QScopeGuard` needs its own include, and it comes from Qt, which these tests already use.

@@ -54,6 +54,7 @@
 #include <QMenu>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -251,12 +252,17 @@
         global().signState.set(SignState::signOut());
         app_.reset();
         LinuxProcessUtils::killProcessByName();
-        // Has to pass before the installation is dropped, because runningCores no longer
-        // recognises a core whose file has been deleted.
-        QTRY_VERIFY(runningCores().isEmpty());
+        // Looked at before the installation is dropped, because runningCores no longer
+        // recognises a core whose file has been deleted. The result is checked only at the end,
+        // since a failed check returns from here and would leave the rest undone.
+        const bool coresEnded = QTest::qWaitFor([] { return runningCores().isEmpty(); });
         global().connectState.set(ConnectState::unConnected);
         service_.clearRules();
+        // Must not be left to the next init: that one makes its new installation before the old
+        // one goes, and the old one would then put its earlier HOME and XDG_CONFIG_HOME back over
+        // the new ones.
         install_.reset();
+        QVERIFY2(coresEnded, "a core was still running after the test");
     }
 
     // Follows one connection from the click to the stop and checks at both ends the four things
@@ -317,6 +323,10 @@
         const auto setUsersProxy = [](const QString& key, const QString& value) {
             return DesktopSandbox::changeSetting(kProxySchema + ".http", key, value);
         };
+        // The next test starts from a desktop without a proxy, host and port included, however
+        // this one ends. After a failed check the client may still be connected here; when it
+        // withdraws its proxy later, it finds another one in place and leaves the desktop alone.
+        const auto noProxyAgain = qScopeGuard([] { QVERIFY(DesktopSandbox::resetProxy()); });
         QVERIFY(setUsersProxy("host", "'proxy.example.org'"));
         QVERIFY(setUsersProxy("port", "3128"));
         // "auto" differs both from the "manual" the client sets and from the "none" of a plain
@@ -344,8 +354,6 @@
         QCOMPARE(DesktopSandbox::setting(kProxySchema + ".http", "host"),
                  QString("'proxy.example.org'"));
         QCOMPARE(DesktopSandbox::setting(kProxySchema + ".http", "port"), QString("3128"));
-        // The next test starts from a desktop without a proxy.
-        QVERIFY(DesktopSandbox::changeSetting(kProxySchema, "mode", "'none'"));
     }
 
     // The counterpart of the proxy road: the connection shows as the adapter nuvro0 and a DNS
@@ -479,10 +487,14 @@
         if (ip.exitCode() != 0) {
             QSKIP(qPrintable("no adapter can be made here: " + ip.readAllStandardError()));
         }
+        // The adapter outlives the process that made it, so it is deleted on every way out. Left
+        // behind by a failed check, it would bring the warning into the tests that follow.
+        const auto noAdapterAgain = qScopeGuard([] {
+            QCOMPARE(QProcess::execute("ip", {"tuntap", "del", "dev", "wg7", "mode", "tun"}), 0);
+        });
         QVERIFY(connectThroughTheButton());
         QCOMPARE(toast(), QString("Other vpns detected by the system may have an impact."));
         QVERIFY(stopThroughTheButton());
-        QProcess::execute("ip", {"tuntap", "del", "dev", "wg7", "mode", "tun"});
     }
 
     // A core that ends by itself, at once or later, drops the connection and the proxy with it.
@@ -716,6 +728,12 @@
                                                   folder + "/" + name + ".png"}),
                      0);
         };
+        // The tests that follow compare English texts, so locale and direction are put back on
+        // every way out, also when a failed check in the loop ends the test in Arabic.
+        const auto englishAgain = qScopeGuard([] {
+            Language::currentLocale().set(QLocale(QLocale::English, QLocale::UnitedStates));
+            QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        });
         for (const QString& language : {QString("en"), QString("ar")}) {
             const bool arabic = language == "ar";
             Language::currentLocale().set(arabic
@@ -734,9 +752,6 @@
             shoot("home-connected-" + language);
             QVERIFY(stopThroughTheButton());
         }
-        // The tests that follow compare English texts, so locale and direction are put back.
-        Language::currentLocale().set(QLocale(QLocale::English, QLocale::UnitedStates));
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     // After every test of the TUN road, since it takes CAP_NET_ADMIN from this test for good
